When an outside program finishes without writing the output at the name it was given, the report usually gives only the system's error for a missing file. Yet the program has often written something: a file with another suffix, a single numbered frame, or a directory. All of that is removed with the private directory, so the user cannot find out what happened. The report should also say what the program left there, staying short when there is a lot. Numbered frames should also be recognised when the output's name has no suffix.

When `Commit` finds nothing at the output's name, it has two possible reports. If the error is `ENOENT` and `Frames` returns more than one name, it throws a report built from the number of frames and the first and last of them. In any other case it throws `ErrnoText(error)`, the system's text for the error number. That text is correct, but it only says that a file is missing, which is the least useful part of what is known at that moment.

The program may well have succeeded by its own account. It may have chosen another suffix, numbered a single picture, or put its result in a subdirectory. The evidence is in the open directory when `Commit` fails, and it is lost soon afterwards, because the destructor empties and removes that directory whether or not `Commit` ran. The error report is therefore the natural place to pass this information on.

Take a target called `a.png` and a program that writes only `a.jpg`. Today `fstatat` fails with `ENOENT`, `Frames` finds no match, and the user reads the system's missing-file text with nothing about `a.jpg`. With the new code the same text is followed by "(the program left a.jpg instead)". A lone `a-0.png` goes the same way: one frame does not pass the `frames.size() > 1` test, so today it gets the plain error, and afterwards it is named.

There is a second, smaller gap in the frame pattern. It is `^%1-(\d+)\.%2$`, filled from `completeBaseName` and `suffix`, and the dot in it is fixed. For an output called `a` the suffix is empty, so the pattern becomes `^a-(\d+)\.$` and demands a trailing dot. Files named `a-0` and `a-1` do not match, although they are the obvious frame names for such an output, and the user gets the plain error instead of the frames report.

I fix this by cutting the name before its last dot and letting the second part carry the dot itself. `StemAndSuffix` gives `a` and `.png` for `a.png`, `a.b` and `.png` for `a.b.png`, and `a` with an empty second part for `a`. Both parts are still escaped, so a dot in the name still stands for itself. For a name that contains a dot, the resulting pattern matches the same entries as before. For `a` it becomes `^a-(\d+)$`, which accepts `a-0` and no longer accepts `a-0.`, a name I would not expect a program to derive from `a`.

I considered widening the `Frames` result to include everything else in the directory, but that would blur it. `Frames` orders its entries by number, and its report speaks of one source with several frames, which is a definite diagnosis. An arbitrary leftover supports no such claim. So the frames report keeps its place as the first choice, and a separate helper, `LeftText`, describes whatever else is there. It needs no new member, because it takes the directory and the output's name as parameters.

Both need the directory's entries, so the listing moves from `Frames` into `NamesIn`. It still opens `.` afresh instead of reading `directory` itself. That matters because `EntryNames` reads from the descriptor's position, and a second listing through the same descriptor would probably start at the end. `Commit` can now list twice in one failure, once for the frames and once for the leftovers, and each listing starts from the beginning.

The report must stay readable when a program leaves dozens of temporary files, so it names at most three entries and counts the rest. With a limit, the order decides what the user sees, and directory order is arbitrary. I sort the names and then move those that begin with the output's stem to the front, keeping the sorted order within each group. If the output is `a.png` and the directory holds `1.log`, `2.log`, `3.log` and `a.jpg`, plain sorting would hide `a.jpg` behind the three logs. The new report reads "(the program left a.jpg, 1.log, 2.log and 1 more instead)".

An output such as `.png` has an empty stem, and every name starts with an empty prefix. The partition then moves nothing and the sorted order stands, so no special case is needed. The prefix test is only a hint about relevance: `ab.txt` also counts as starting with `a`. That costs at most a less helpful order, never a false statement, because the text only says that these entries were left.

A subdirectory deserves a mark, since "left a" and "left a/" suggest quite different mistakes. `Shown` looks at each entry it is about to name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and adds a slash when the entry is a directory. If that look fails, the bare name is used, because a failure inside a report should not replace the failure being reported. This is also why the entries stay as `QByteArray` until they are displayed: the bytes from the listing go straight back to the system call without being decoded and encoded again.

File names chosen by an outside program can contain a percent sign and a digit. If I filled `%1` with the names and then called `arg` again for the count, a file called `x%2.png` would have its own text replaced. `LeftText` therefore passes the names and the count to one `arg` call, which substitutes both at once. The same form is already used for the first and last frame.

Compatibility rests on keeping the system's text ahead of the addition in the report. Code that looks for it in the thrown string still finds it, and `ErrnoText(error)` is still called on this path, so the thread's last error is still set from the same number. The addition is in parentheses because it then reads properly whether or not the error text ends in a full stop. If the directory is empty or cannot be listed, `LeftText` returns an empty text and the report is the one given today. Errors other than `ENOENT` also keep the plain report, because they do not show that the name is missing.

The workbench's queue calls `Commit` with a check and so gets the longer text without any change of its own. The thrown value is still a `QString`. Two comments need mending: the one that says a single frame file is reported by the plain error, and the summary at the top that names `Frames` as the only helper for the error report.

Tests should create entries through `StartDirectory` and inspect what `Commit` throws. The useful cases are a lone `a.jpg`, a lone `a-0.png`, a subdirectory, the four entries from the example with their order and count, and an empty directory that adds no parenthesis. For an output named `a`, the pair `a-0` and `a-1` should give the frames report. For `a.png`, `a-0.png` and `a-1.png` should still give that report, which guards the pattern change.

@@ -3,8 +3,9 @@
  * finds the target's place from the root, makes and opens a private directory in the work place,
  * and keeps the target's file name for the program to write. Commit checks what stands at that
  * name, syncs it, then takes the root's lock, runs the caller's check, finds the target again and
- * renames the file over it. Frames only serves Commit's error report. The destructor empties and
- * removes the directory, whether or not Commit ran.
+ * renames the file over it. Frames and LeftText only serve Commit's error report, when the program
+ * wrote something else than the file asked for. The destructor empties and removes the directory,
+ * whether or not Commit ran.
  */
 #include "door/programoutput.h"
 
@@ -15,14 +16,80 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace DoorWalk;
+
+namespace {
+
+// How many entries a report names before it only counts the rest.
+constexpr int namesReported = 3;
+
+// A file name cut before its last dot: "a.b" and ".png" for "a.b.png", the whole name and an empty
+// text for a name without a dot.
+std::pair<QString, QString> StemAndSuffix(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The names in the open `directory`, read through a descriptor of their own, so that each listing
+// starts at the beginning. Empty when the directory cannot be listed.
+QList<QByteArray> NamesIn(int directory)
+{
+    const Descriptor listed(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QList<QByteArray> names;
+    if (listed.Get() < 0 || !EntryNames(listed.Get(), names))
+        return {};
+    return names;
+}
+
+// The entry `name` of the open `directory` as a report shows it: a directory has a slash after it.
+QString Shown(int directory, const QByteArray& name)
+{
+    const QString shown = QFile::decodeName(name);
+    struct stat status {};
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+        return shown + QLatin1Char('/');
+    return shown;
+}
+
+// What the program left in the open `directory` in place of the output `name`, in words for a
+// report; an empty text when nothing is found there.
+QString LeftText(int directory, const QString& name)
+{
+    QList<QByteArray> left = NamesIn(directory);
+    if (left.isEmpty())
+        return {};
+    std::sort(left.begin(), left.end());
+    // Names that start like the output tell the most, so they come before the count cuts the list.
+    const QByteArray stem = QFile::encodeName(StemAndSuffix(name).first);
+    std::stable_partition(left.begin(), left.end(),
+                          [&stem](const QByteArray& entry) { return entry.startsWith(stem); });
+    QStringList shown;
+    for (const QByteArray& entry : std::as_const(left)) {
+        if (shown.size() == namesReported)
+            break;
+        shown.append(Shown(directory, entry));
+    }
+    const QString listed = shown.join(QStringLiteral(", "));
+    const auto more = left.size() - shown.size();
+    if (more == 0)
+        return Tr("(the program left %1 instead)").arg(listed);
+    // Both at once: a "%2" in a file's name is not taken for the count's place.
+    return Tr("(the program left %1 and %2 more instead)").arg(listed, QString::number(more));
+}
+
+} // namespace
 
 FileDoor::ProgramOutput::ProgramOutput(const QDir& root, const QString& target) : root(root), target(target)
 {
@@ -78,17 +145,14 @@
 QStringList FileDoor::ProgramOutput::Frames() const
 {
     // Programs such as convert name the frames of a source with several
-    // after the output: "a-0.png", "a-1.png" for "a.png".
-    const QFileInfo output(QFile::decodeName(name));
+    // after the output: "a-0.png", "a-1.png" for "a.png", "a-0", "a-1" for "a".
+    const std::pair<QString, QString> output = StemAndSuffix(Name());
     // For "a.png" this matches "a-0.png" and "a-17.png" but not "a-x.png". The escaping makes the
-    // '.' in a name such as "a.b.png" stand for itself.
-    const QRegularExpression frame(QStringLiteral("^%1-(\\d+)\\.%2$")
-                                       .arg(QRegularExpression::escape(output.completeBaseName()),
-                                            QRegularExpression::escape(output.suffix())));
-    const Descriptor listed(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QList<QByteArray> names;
-    if (listed.Get() < 0 || !EntryNames(listed.Get(), names))
-        return {};
+    // '.' in a name such as "a.b.png" stand for itself. The suffix brings its own dot, if any.
+    const QRegularExpression frame(QStringLiteral("^%1-(\\d+)%2$")
+                                       .arg(QRegularExpression::escape(output.first),
+                                            QRegularExpression::escape(output.second)));
+    const QList<QByteArray> names = NamesIn(directory);
     // Keying by number orders "a-2" before "a-10", which text order would not. If two names give
     // the same number, as "a-1" and "a-01" do, emplace keeps only the first one listed.
     std::map<qulonglong, QString> numbered;
@@ -110,8 +174,8 @@
     struct stat status {};
     if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
-        // Frames are looked for only when the name is missing. A single frame file is reported by
-        // the plain error.
+        // What the program wrote instead is looked for only when the name is missing. Several
+        // frames have a report of their own.
         const QStringList frames = error == ENOENT ? Frames() : QStringList();
         if (frames.size() > 1) {
             throw failure
@@ -119,6 +183,11 @@
                       .arg(frames.size())
                       .arg(frames.first(), frames.last());
         }
+        // Anything else, a single frame file too, is named after the plain error: it goes with the
+        // directory, so the user cannot look for it later.
+        const QString left = error == ENOENT ? LeftText(directory, Name()) : QString();
+        if (!left.isEmpty())
+            throw failure + ErrnoText(error) + QLatin1Char(' ') + left;
         throw failure + ErrnoText(error);
     }
     // Only a file the program made itself is taken.
